Make the path that reports live-setting changes cheaper. Today a change to a slot below 64 requests the coalesced dirty signal again for each side that is due, even when earlier changes to that side are still waiting to be reported. When the signals finally go out, the walk also steps through unmarked slots to reach the marked ones. This path runs on whichever thread changed the record, so a burst of changes pays for both. Receivers must see no difference: the same slots, in rising order, with no change lost, and slots from 64 up still signalled directly.

When `settings_dirty` finds that a signal is due and the slot is below 64, it sets the slot's bit in that side's mask with `fetch_or` and then always calls `request()` on that side's note. The note later runs `emit_dirty_slots`, which exchanges the mask for zero and emits one signal per set bit. The signals are therefore coalesced, but the work that leads to them is not: each change makes its own request, and sources 2 and 4 concern both sides, so such a change makes two. As the handler runs under the record's lock, that cost also lengthens the time other threads wait for the record.

Most of those requests achieve nothing. Suppose slot 3 changes 100 times before the map note gets to run. The present lines perform 100 `fetch_or` calls with the value 8 and 100 requests on the map side, and the receiver gets one `sig_map_settings_dirty(3)`. `request()` probably does no more than test a pending flag when a run is already waiting, but that is still a shared write or a lock for each change, for an answer the mask already holds.

`fetch_or` returns the mask as it was before the call, and that value is enough to decide. If it was zero, this change is the first since the last exchange and has to request a run. If it was not zero, some thread put the first bit there and has requested a run, or is about to, because the bit is always set before the request. The exchange in that run takes the whole mask, including bits added in the meantime. In the example, the new lines still perform 100 `fetch_or` calls but only one request, and the receiver gets the same single signal.

The case to check carefully is a thread that sets the first bit and is held up before its request. A second thread then sees a non-zero mask and skips its own request, so for a moment both bits wait with no run requested. The first thread's request still follows, and its run collects both. If a run requested earlier happens to empty the mask in between, both slots are emitted there and the late request finds an empty mask, which is harmless and can already happen today.

It is tempting to go further and read the mask with a plain load first, skipping `fetch_or` when the bit is already set. I do not want that. The routing call has just marked the dirty tables, and the receiver of the signal has to find those marks. The atomic write to the mask orders them before the exchange that consumes the bit. With only a load, the run could clear the mask and its receivers could read the tables without being certain to see the newest mark. One read-modify-write per change is the price of not losing updates.

The other cost is in the walk. `emit_dirty_slots` shifts the mask right one place at a time and tests the lowest bit, so the number of turns depends on the highest marked slot and not on how many slots are marked. With slots 1 and 40 marked, the present loop takes 41 turns to emit two signals. Taking the lowest set bit with `qCountTrailingZeroBits` and clearing it with `dirty &= dirty - 1` takes two turns. The lowest bit always comes first, so the order remains rising: a mask of 10 still gives slot 1 and then slot 3. The function comes from `QtAlgorithms`, which suits a file already built on Qt, and an explicit `quint64` conversion keeps the overload unambiguous where `uint64_t` is `unsigned long`.

Both sides need the same rule, so I put it in one small helper that takes the mask, the bit and the note. Slots from 64 up have no bit in the mask, and I handle them first in `settings_dirty`, with the map signal before the GUI signal as now, and then return 0. After that the shift is always by less than 64, so the separate `as_bit` flag is no longer needed.

One condition matters more than before. If the note cleared its pending state only after its callback had finished, a request made during the walk would be dropped. Today a later change would make up for that, whereas with the new rule the non-zero mask would suppress later requests. The existing comment in `emit_dirty_slots` already relies on a request made during the walk leading to another run, so the note probably clears that state first, but this still has to be checked in `tcCoalescedCall`.

Two comments have to change with the code. The one that counts four turns for a mask of 10 becomes false, and so does the statement that each slot marked during the walk is reported by its own request. Now only the first such slot makes a request, and the others share its run.

A test should mark slot 3 several times, process events and expect one signal per due side, then mark it again and expect one more, which shows that an emptied mask requests a new run. Slots 0 and 63 marked together should arrive in that order. A receiver that changes another slot while it handles the signal should still get a later signal for that slot. Slot 64 should be signalled before `settings_dirty` returns when the receiver is directly connected.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace {
@@ -104,6 +105,17 @@
 
 void log_path(const char* label, const QString& path) {
     qDebug().noquote() << QString::asprintf("%s = %s", label, qPrintable(path));
+}
+
+// Marks a slot in one side's mask and requests that side's note if the mask was empty. When it was
+// not, the thread that set the first bit has made the request or is about to, and that run takes
+// the whole mask. The bit is written even if it is set already: the write orders the caller's
+// marks in the dirty tables before the exchange in emit_dirty_slots, which a plain read would not.
+void mark_slot(std::atomic<uint64_t>& mask, uint64_t bit, tcCoalescedCall& note) {
+    // The bit is set before the note is requested. The other way round, the note could run in
+    // between, find nothing, and leave the bit waiting with no run to come.
+    if (mask.fetch_or(bit) == 0)
+        note.request();
 }
 } // namespace
 
@@ -734,42 +746,34 @@
         *m_map_settings_dirty, *m_gui_settings_dirty, id, slot, source);
     if (signals_due <= 0)
         return 1;
-    const bool as_bit = slot < 64;
+    // The masks have no bit for these slots, so they are signalled as they come.
+    if (slot >= 64) {
+        if (signals_due & DIRTY_SIGNAL_MAP)
+            emit sig_map_settings_dirty(slot);
+        if (signals_due & DIRTY_SIGNAL_GUI)
+            emit sig_gui_settings_dirty(slot);
+        return 0;
+    }
     // Slot 3 becomes bit value 8. The test for 64 must come first, because shifting a 64-bit value
     // by 64 or more is undefined in C++.
-    const uint64_t bit = as_bit ? uint64_t(1) << slot : 0;
-    if (signals_due & DIRTY_SIGNAL_MAP) {
-        if (!as_bit)
-            emit sig_map_settings_dirty(slot);
-        else {
-            // The bit is set before the note is requested. The other way round, the note could run
-            // in between, find nothing, and leave the bit waiting for some later change.
-            m_map_dirty_slots.fetch_or(bit);
-            m_map_dirty_note.request();
-        }
-    }
-    if (signals_due & DIRTY_SIGNAL_GUI) {
-        if (!as_bit)
-            emit sig_gui_settings_dirty(slot);
-        else {
-            // The same order as for the map side: first the bit, then the request.
-            m_gui_dirty_slots.fetch_or(bit);
-            m_gui_dirty_note.request();
-        }
-    }
+    const uint64_t bit = uint64_t(1) << slot;
+    if (signals_due & DIRTY_SIGNAL_MAP)
+        mark_slot(m_map_dirty_slots, bit, m_map_dirty_note);
+    if (signals_due & DIRTY_SIGNAL_GUI)
+        mark_slot(m_gui_dirty_slots, bit, m_gui_dirty_note);
     return 0;
 }
 
 // Emits one signal for each marked slot, in rising order, however often the slot was marked. A
-// mask of 10 (binary 1010) emits slots 1 and 3, and the loop ends after the fourth turn, when no
-// bits are left.
+// mask of 10 (binary 1010) emits slots 1 and 3 in two turns of the loop; unmarked slots take no
+// turn.
 void tcAppGlobalTarven::emit_dirty_slots(std::atomic<uint64_t>& mask, bool map) {
     // Reads and clears the mask in one atomic step. A slot marked during the walk goes into the
-    // emptied mask and is reported by its own request, not lost.
+    // emptied mask; the first such slot requests the next run, which reports them all.
     uint64_t dirty = mask.exchange(0);
-    for (int slot = 0; dirty; ++slot, dirty >>= 1) {
-        if (!(dirty & 1))
-            continue;
+    // Each turn handles the lowest set bit; dirty & (dirty - 1) then clears that bit.
+    for (; dirty; dirty &= dirty - 1) {
+        const int slot = int(qCountTrailingZeroBits(quint64(dirty)));
         if (map)
             emit sig_map_settings_dirty(slot);
         else
